Binding an event of a widget or tag a second time replaces what runs, but the earlier callback and everything it captured stay in memory. For a widget that lasts until the widget is destroyed, and for a tag such as "all" nothing ends it. A `binde` call that Tk rejects for a bad event leaves its callback behind in the same way, and a command removed with `befehl_loeschen` stays on its owner's list. Views that rebind a long-lived widget keep collecting dead state. A replaced callback should be released soon afterwards, without disturbing an event still being delivered.

`binde` wraps the function in a `Rueckruf`, has `neuer_befehl` create a Tcl command named `::tandrel_cb` plus a number, and hands Tk a script that calls that command with five percent fields. A second `bind` for the same target and event makes Tk drop the old script text. Tk knows nothing of the command that text named, so the command, its `Rueckruf` and the captures of the lambda all survive.

For a widget path, `neuer_befehl` has put the name into `befehle_je_widget_`, so the command probably goes when the widget does. For a tag such as "all" or a class, `besitzer` is empty, no list holds the name, and the command lives as long as the interpreter. The navigation code binds `<Configure>` on the module canvas with a lambda that captures a window and a scroll region. If it does so for each module shown, which I still have to check, every earlier lambda stays behind.

Take `binde(".w3", "<Configure>", f)` when the counter stands at 6. The script is `::tandrel_cb7 %W %D %b %w %h`, and the list for `.w3` holds `::tandrel_cb7`. A second call with `g` creates `::tandrel_cb8`, and today the list holds both names while only `g` can ever run. With the new code `::tandrel_cb7` is recognised as replaced, and after a later turn of the event loop the list holds only `::tandrel_cb8` and `f` is destroyed.

The failing case is smaller but has the same root. `binde(".w3", "<Foo>", f)` creates the command first and only then asks Tk, which rejects the event, so `rufe` throws and the fresh command stays on the list of `.w3`. I catch the `TkFehler`, release the new command and rethrow, so the caller gets the same exception. The previous binding is untouched, because the release of replaced callbacks comes only after a successful `bind`.

To know what is being replaced, I ask Tk itself with `bind` and two arguments just before setting the new script. The alternative is a map from target and event to the command name, but that would need a new member in the class, and its key would be unreliable: `<1>` and `<Button-1>` are the same event under two spellings. Tk already resolves those, so its answer is the better source. The query costs one more Tcl call per binding, which is nothing next to creating a command.

The returned text is not necessarily ours alone, since a script can extend a binding with a leading plus sign, and Tk then joins the parts with a newline. `befehle_im_skript` therefore looks at each line and accepts only those that end in exactly the fields `binde` writes. To keep writer and recogniser from drifting apart, the fields become the constant `EREIGNIS_FELDER`. The code that turns the arguments into an `Ereignis` moves next to it as `ereignis_lesen`, because it depends on the same order.

A matching line is still only a candidate. `Rueckruf::finden` looks the name up with `Tcl_GetCommandInfo` and compares the command procedure with `rueckruf_ausfuehren`, so a foreign command that happens to take the same fields is never touched. Checking the procedure is firmer than checking for the name prefix, and it also yields the `Rueckruf` behind the command.

`binde` then requires that the found callback is a binding and that its `ziel` equals the current target. This matters if a script copies the binding text of one widget to another: rebinding the copy must not take the callback away from the original. The reverse is not protected, because a copy stops working once the original is rebound. The same holds for code that saves a binding's text, rebinds and later restores that text. I know of no caller in the program that does this, but it is the one thing to search for before this goes in.

Deleting the replaced command on the spot would be wrong in one situation. Tk collects the scripts of all binding tags for an event before it runs the first of them. If a widget's callback rebinds the same event on "all", the old script for "all" is already in the queue and would hit an invalid command name. Today that old callback still runs once, and it should go on doing so.

So the release goes through `bald`, which runs its function on a later turn of the event loop, after Tcl has been idle. By then the event that caused the rebinding has normally been delivered. `bald` also does not depend on the stopped clock that tests use, and while the layer is being destroyed it simply does not run the function, in which case deleting the interpreter clears the commands anyway. The rejected binding needs no such delay, since no script ever named its command.

The release itself has two halves, the Tcl command and the entry on the owner's list, and `Rueckruf::freigeben` does both. It needs to know the owner, so `neuer_befehl` now records `besitzer` in the `Rueckruf`. An owner whose list becomes empty loses its map entry. I hold the shared pointer until the end of the function, so the captured state is destroyed only after the list and the command are settled; a destructor that calls back into the layer then finds it consistent. If the widget has died in the meantime, `finden` returns null and deleting an unknown command does nothing.

`befehl_loeschen` benefits from the same function. At present it only calls `Tcl_DeleteCommand`, so a name that came from `befehl` with an owner remains on that owner's list until the widget goes. The staff view deletes such a stored command when it replaces it, and if that command has an owner the list grows by one stale name each time. Commands from `befehl_anlegen` have no owner, so for them the call still just deletes the command.

Both helpers are static members of `Rueckruf`. As a nested type it may reach the private `befehle_je_widget_`, `interp_` and `rueckruf_ausfuehren`, and the type is completed in this source, so the class declaration stays as it is. Putting the bookkeeping into the command's delete procedure would also catch deletions made by scripts, but Tcl can postpone the end of an interpreter, and the procedure might then touch a layer that no longer exists.

A test should bind an event twice with lambdas that each hold a `shared_ptr`, process events, and expect the first `weak_ptr` to be expired while the second callback still fires. The same test belongs on "all" with some harmless virtual event, not with `<Destroy>`, which the layer itself uses there. Another should bind an invalid event, expect `TkFehler`, and find the capture gone and the earlier binding working. The last case rebinds "all" from within a widget's callback for the same event and expects the old "all" callback to run that one time without a background error.

@@ -15,9 +15,17 @@
 
 struct TkLayer::Rueckruf {
   TkLayer* layer = nullptr;
+  std::string besitzer;  // the widget whose list holds the command; empty: none
+  std::string ziel;      // of a binding: the widget or binding tag it was made for
   std::function<void()> befehl;
   std::function<Folge(const Ereignis&)> bindung;
   std::function<Wort(const Argumente&)> mit_argumenten;
+
+  // The callback behind a Tcl command; null when there is no such command or
+  // it is none of ours.
+  static std::shared_ptr<Rueckruf> finden(Tcl_Interp* interp, const std::string& name);
+  // Deletes the command and takes its name off its owner's list.
+  static void freigeben(TkLayer& layer, const std::string& name);
 };
 
 struct TkLayer::Timer {
@@ -42,6 +50,39 @@
   char* ende = nullptr;
   long wert = std::strtol(text, &ende, 10);
   return ende == text ? 0 : static_cast<int>(wert);
+}
+
+// What a binding's script hands to our command after its name: Tk's percent
+// fields, in the order in which ereignis_lesen takes them.
+constexpr std::string_view EREIGNIS_FELDER = " %W %D %b %w %h";
+
+Ereignis ereignis_lesen(int objc, Tcl_Obj* const objv[]) {
+  Ereignis e;
+  if (objc > 1) e.widget = von_tcl(objv[1]);
+  if (objc > 2) e.delta = als_zahl(objv[2]);
+  if (objc > 3) e.knopf = als_zahl(objv[3]);
+  if (objc > 4) e.breite = als_zahl(objv[4]);
+  if (objc > 5) e.hoehe = als_zahl(objv[5]);
+  return e;
+}
+
+// The commands that a binding's script calls in the form binde writes. A
+// script may have added lines of its own to the binding (`bind … +…`), so each
+// line is looked at by itself. Whether a name is really ours is for the caller
+// to find out.
+std::vector<std::string> befehle_im_skript(const std::string& skript) {
+  std::vector<std::string> namen;
+  std::size_t anfang = 0;
+  while (anfang < skript.size()) {
+    const std::size_t ende = std::min(skript.find('\n', anfang), skript.size());
+    const std::string_view zeile = std::string_view(skript).substr(anfang, ende - anfang);
+    if (zeile.size() > EREIGNIS_FELDER.size()) {
+      const std::size_t laenge = zeile.size() - EREIGNIS_FELDER.size();
+      if (zeile.substr(laenge) == EREIGNIS_FELDER) namen.emplace_back(zeile.substr(0, laenge));
+    }
+    anfang = ende + 1;
+  }
+  return namen;
 }
 
 void melde(const char* was, const std::string& meldung) {
@@ -73,6 +114,29 @@
 }
 
 }  // namespace
+
+std::shared_ptr<TkLayer::Rueckruf> TkLayer::Rueckruf::finden(Tcl_Interp* interp, const std::string& name) {
+  Tcl_CmdInfo info;
+  if (!Tcl_GetCommandInfo(interp, name.c_str(), &info)) return nullptr;
+  // Only our own commands have a RueckrufHalter as their client data.
+  if (info.objProc != &TkLayer::rueckruf_ausfuehren) return nullptr;
+  return std::static_pointer_cast<Rueckruf>(*static_cast<RueckrufHalter*>(info.objClientData));
+}
+
+void TkLayer::Rueckruf::freigeben(TkLayer& layer, const std::string& name) {
+  // Held to the end: what the callback captured may reach back into the layer
+  // when it is destroyed, and then finds the list and the command settled.
+  const std::shared_ptr<Rueckruf> r = finden(layer.interp_, name);
+  if (r && !r->besitzer.empty()) {
+    auto it = layer.befehle_je_widget_.find(r->besitzer);
+    if (it != layer.befehle_je_widget_.end()) {
+      std::vector<std::string>& namen = it->second;
+      namen.erase(std::remove(namen.begin(), namen.end(), name), namen.end());
+      if (namen.empty()) layer.befehle_je_widget_.erase(it);
+    }
+  }
+  Tcl_DeleteCommand(layer.interp_, name.c_str());
+}
 
 TkLayer* TkLayer::exit_ziel_ = nullptr;
 
@@ -193,6 +257,7 @@
 
 std::string TkLayer::neuer_befehl(const std::string& besitzer, std::shared_ptr<Rueckruf> rueckruf) {
   std::string name = "::tandrel_cb" + std::to_string(++naechste_nummer_);
+  rueckruf->besitzer = besitzer;
   auto* halter = new RueckrufHalter(std::move(rueckruf));
   Tcl_CreateObjCommand(interp_, name.c_str(), &TkLayer::rueckruf_ausfuehren, halter, &TkLayer::rueckruf_loeschen);
   if (!besitzer.empty()) befehle_je_widget_[besitzer].push_back(name);
@@ -214,7 +279,7 @@
   Tcl_CreateObjCommand(interp_, name.c_str(), &TkLayer::rueckruf_ausfuehren, halter, &TkLayer::rueckruf_loeschen);
 }
 
-void TkLayer::befehl_loeschen(const std::string& name) { Tcl_DeleteCommand(interp_, name.c_str()); }
+void TkLayer::befehl_loeschen(const std::string& name) { Rueckruf::freigeben(*this, name); }
 
 std::vector<Wort> TkLayer::als_liste(const Wort& liste) {
   int anzahl = 0;
@@ -244,11 +309,32 @@
   auto r = std::make_shared<Rueckruf>();
   r->layer = this;
   r->bindung = std::move(fn);
+  r->ziel = ziel;
+  // The callbacks this event has run so far: Tk drops their script with the
+  // new bind, but not the commands it names. One made for another target, whose
+  // script was merely copied here, is still in use there.
+  std::vector<std::string> ersetzt;
+  for (const std::string& alt : befehle_im_skript(rufe({"bind", Wort(ziel), Wort(ereignis)}))) {
+    const std::shared_ptr<Rueckruf> bisher = Rueckruf::finden(interp_, alt);
+    if (bisher && bisher->bindung && bisher->ziel == ziel) ersetzt.push_back(alt);
+  }
   // A binding tag that is not a widget path ("all", a class) owns nothing.
   std::string besitzer = (!ziel.empty() && ziel[0] == '.') ? ziel : std::string();
   std::string name = neuer_befehl(besitzer, std::move(r));
   // The script holds only our own command name and Tk's percent fields.
-  rufe({"bind", Wort(ziel), Wort(ereignis), Wort(name + " %W %D %b %w %h")});
+  try {
+    rufe({"bind", Wort(ziel), Wort(ereignis), Wort(name + std::string(EREIGNIS_FELDER))});
+  } catch (const TkFehler&) {
+    // No script names the new command, and the old binding still stands.
+    Rueckruf::freigeben(*this, name);
+    throw;
+  }
+  if (ersetzt.empty()) return;
+  // Not at once: Tk collects the scripts of all binding tags before it runs
+  // the first, so the event being handled may still call a replaced command.
+  bald([this, ersetzt = std::move(ersetzt)] {
+    for (const std::string& alt : ersetzt) Rueckruf::freigeben(*this, alt);
+  });
 }
 
 int TkLayer::rueckruf_ausfuehren(ClientData daten, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -256,13 +342,7 @@
   Tcl_ResetResult(interp);
   try {
     if (r->bindung) {
-      Ereignis e;
-      if (objc > 1) e.widget = von_tcl(objv[1]);
-      if (objc > 2) e.delta = als_zahl(objv[2]);
-      if (objc > 3) e.knopf = als_zahl(objv[3]);
-      if (objc > 4) e.breite = als_zahl(objv[4]);
-      if (objc > 5) e.hoehe = als_zahl(objv[5]);
-      return r->bindung(e) == Folge::abbrechen ? TCL_BREAK : TCL_OK;
+      return r->bindung(ereignis_lesen(objc, objv)) == Folge::abbrechen ? TCL_BREAK : TCL_OK;
     }
     if (r->mit_argumenten) {
       Argumente argumente;
